The simulator tests of the register explorer say little about the cases where a request does not succeed. They do not show that a row reports a failed read and recovers once the station answers again. They do not show that a write turned down before sending puts no frame on the line, or that a write the station refuses leaves the register as it was. A scan stopped midway is not exercised, and the finished scan is judged by its first unit. Please cover these cases against the simulator, because a technician relies on them at a live station.

The tests here run the register explorer against krv-sim through the real component, and the happy paths are in good shape. What I miss is the other half of the explorer's behaviour: what it tells when a read fails, what it keeps off the line when a write is turned down, and what it does when a scan is cut short. The comment at the top of the file promises only the polling side, so it has to grow along with the cases.

The refused write is the clearest gap. The write test ends by trying to write 1 to holding register 410 and comparing the outcome with "Not written: Illegal data address". That checks the message and nothing else. If the register had taken the value and only the message were wrong, the test would still pass.

To close that, register 410 needs a known value. I set it to 16457 through the simulator's control channel before the first row is added. After the refusal I read the row again and expect "16457". With the present lines, a station holding 1 after the refusal goes unnoticed. With the new lines the row shows "1" instead of "16457" and the test fails.

The second read has to be a fresh one, because comparing the texts already in the row would only prove that the window did not repaint. The row is read once and not polled, so I note how many reads it has had answered, call readRow and wait for that number to grow. If the window already re-reads the row after a refused write, the wait is still correct, since any such read also comes after the attempt.

Writes that the explorer itself turns down need a different kind of proof. The ones I want are a value that does not fit, such as 70000 in an unsigned 16-bit row, a write to an input register, and a write the operator declines. In each case writeValue should answer false. A false return alone does not prove that the line stayed quiet, though, so I also count the explorer's frames in the traffic window before and after.

That count needs steady ground. Both rows in this test have interval 0, which means they are read once, so after their first answers no further explorer traffic is due. Two reads give at least four frames, a request and an answer each, and I assert that minimum so that a count stuck at zero cannot make the comparison pass. After two more complete station cycles the count must be the same, and so must PhLowerLimit in the station's snapshot.

The confirmer deserves some care. If it answered no throughout, every refusal could be explained by the operator declining, and the first two checks would prove nothing. So it answers yes for 70000 and for the input register, and no only for the value 55, which would otherwise be valid. The question counter is reset before that last attempt, and I expect exactly one question. I do not assert whether the first two attempts raise a question, because what matters there is that nothing is sent.

The same test can also check that permission to write does not survive closing the window. The explorer is meant to have writes off whenever it opens, so I close it, open it again from the menu and expect writesAllowed to be false. I fetch the window from the menu again instead of reusing the old pointer, since closing might replace the object. This step comes after the frame comparison, because reopening may well start new reads.

For a failed read I use the simulator's "fault exception=4" command, which the fixture already relies on to make station cycles fail. A row polls input register 107, which holds 4321. Once the fault is on, the row must show an error, and it must still show one three ticks later with the time of its last good read unchanged. I do not compare the error text, because the exact wording for this exception is not something I can establish from here.

Recovery is the more useful half of that test. While the fault is still on, I change the register to 1234, and only then clear the fault. The row must then lose its error and show "1234", and the time of its last good read must move on. Had I left 4321 in place, an old value kept in the grid would look just like a new reading. Two complete station cycles at the end confirm that the view recovers too.

The scan test looks at the front of the result list: unit 1, presence 1, an answer time above zero, plus the fact that ticks went on. A scan that listed unit 1 twice would satisfy all of that. I add that four units were probed, that the listed units strictly increase, and that the last one is at most 4. A list of 1 and 1 passes today and fails with the ordering check. I do not require unit 1 to be the only one found, because that depends on how the simulator treats other units.

Stopping a scan needs a range long enough that it cannot finish by chance, so I use units 1 to 200 and stop once two have been probed. The probe under way may still run to its end, so the test waits until the scan is no longer running and the explorer has no pending call. Only then does it take the probe count and the frame count. Both must be unchanged after two more complete cycles, and unit 1 must still be in the list.

Both the declined writes and the stopped scan need the number of explorer frames, so a small helper in the fixture class makes sense. It reads the trace first and then counts the rows whose origin is "registers". Counting only that origin matters, because the station view keeps polling and the total number of rows grows all the time. Using the filtered view instead would tie these tests to the filter, which is a separate matter.

I keep the waits on conditions rather than on fixed delays, apart from the few ticks that give a wrong frame or a cleared error the chance to show up. No existing check is relaxed, and nothing outside the tests needs to change. If one of the new cases fails, it should point directly at the behaviour it names: a row hiding its failure, a frame that should not have been sent, or a scan that ignores its stop.

@@ -1,7 +1,8 @@
 // The register explorer polling krv-sim beside the station view, through the real
 // component over Modbus TCP: the view goes on completing every cycle, each explorer read
 // holds what it asked for, and the explorer's frames are in the traffic window under their
-// own origin.
+// own origin. A read that fails is told and recovers, a refused write changes nothing, and
+// a stopped scan sends no further probe.
 #include <QTableView>
 
 #include "ExplorerRowSetup.h"
@@ -20,6 +21,15 @@
 
 class ExplorerSimTest : public SimWindowTest {
   protected:
+    // The explorer's frames in the traffic window (which must be open) up to now.
+    int explorerFrames() const {
+        app::TrafficWindow* traffic = menu()->trafficWindow();
+        traffic->readNow();
+        const app::TrafficRows* rows = traffic->allRows();
+        int n = 0;
+        for (int i = 0; i < rows->rowCount(); ++i) n += rows->row(i).origin == QStringLiteral("registers");
+        return n;
+    }
     void TearDown() override {
         explorer::setConfirmer({});
         SimWindowTest::TearDown();
@@ -95,12 +105,39 @@
     EXPECT_EQ(traffic->shownRows()->rowCount(), explorerRows);
 }
 
+TEST_F(ExplorerSimTest, AFailedReadIsToldAndTheRowRecoversWithTheStation) {
+    control("freeze on");
+    control("set ir 107 4321");
+    startPolling();
+    menu()->showExplorer();
+    ExplorerWindow* w = menu()->explorerWindow();
+    w->setCallTimeout(200, 1);
+    w->addRow(setup(1, 4, 107, 1, Format::Unsigned16, Order::ABCD, 10));
+    ASSERT_TRUE(waitUntil([&] { return w->readsAnswered(0) >= 1; }));
+    EXPECT_TRUE(w->lastError(0).isEmpty()) << w->lastError(0).toStdString();
+    control("fault exception=4");
+    ASSERT_TRUE(waitUntil([&] { return !w->lastError(0).isEmpty(); }));
+    const QDateTime lastGood = w->lastGoodRead(0);
+    ASSERT_TRUE(runTicks(3));
+    EXPECT_FALSE(w->lastError(0).isEmpty());
+    EXPECT_EQ(w->lastGoodRead(0), lastGood);
+    // Another value before the station answers again: an old one cannot pass for it.
+    control("set ir 107 1234");
+    control("fault none");
+    ASSERT_TRUE(waitUntil([&] {
+        return w->lastError(0).isEmpty() && w->valueTexts(0) == QStringList{QStringLiteral("1234")};
+    }));
+    EXPECT_TRUE(w->lastGoodRead(0) > lastGood);
+    ASSERT_TRUE(runCompleteCycles(2));
+}
+
 TEST_F(ExplorerSimTest, AWriteReachesTheStationAfterTheConfirmation) {
     control("freeze on");
     startPolling();
     menu()->showExplorer();
     ExplorerWindow* w = menu()->explorerWindow();
     w->setCallTimeout(300, 1);
+    control("set hr 410 16457");  // a register the station lets no master write
     // The pH lower limit, which a master may write.
     w->addRow(setup(1, 3, 404, 1, Format::Unsigned16, Order::ABCD, 0));
     ASSERT_TRUE(waitUntil([&] { return w->readsAnswered(0) >= 1; }));
@@ -129,6 +166,48 @@
     ASSERT_TRUE(w->writeValue(1, 0, QStringLiteral("1")));
     ASSERT_TRUE(waitUntil([&] { return !w->lastWriteOutcome().startsWith(QStringLiteral("Writing")); }));
     EXPECT_EQ(w->lastWriteOutcome(), QStringLiteral("Not written: Illegal data address"));
+    // A fresh read finds the register as it was.
+    const int answered = w->readsAnswered(1);
+    w->readRow(1);
+    ASSERT_TRUE(waitUntil([&] { return w->readsAnswered(1) > answered; }));
+    EXPECT_EQ(w->valueTexts(1), QStringList{QStringLiteral("16457")});
+}
+
+TEST_F(ExplorerSimTest, AWriteTurnedDownBeforeSendingPutsNoFrameOnTheLine) {
+    control("freeze on");
+    startPolling();
+    ASSERT_TRUE(runCompleteCycles(1));
+    const std::int32_t limit = state->snapshot.PhLowerLimit;
+    menu()->showTraffic();
+    menu()->showExplorer();
+    ExplorerWindow* w = menu()->explorerWindow();
+    w->setCallTimeout(300, 1);
+    // Rows read once, so that no frame of theirs is due later.
+    w->addRow(setup(1, 3, 404, 1, Format::Unsigned16, Order::ABCD, 0));
+    w->addRow(setup(1, 4, 107, 1, Format::Unsigned16, Order::ABCD, 0));
+    ASSERT_TRUE(waitUntil([&] { return w->readsAnswered(0) >= 1 && w->readsAnswered(1) >= 1; }));
+    const int frames = explorerFrames();
+    EXPECT_GE(frames, 4);  // two requests and their answers
+    bool yes = true;
+    int questions = 0;
+    explorer::setConfirmer([&](QWidget*, const QString&) {
+        ++questions;
+        return yes;
+    });
+    w->setAllowWrites(true);
+    EXPECT_FALSE(w->writeValue(0, 0, QStringLiteral("70000")));  // does not fit
+    EXPECT_FALSE(w->writeValue(1, 0, QStringLiteral("1")));      // an input register
+    yes = false;
+    questions = 0;
+    EXPECT_FALSE(w->writeValue(0, 0, QStringLiteral("55")));  // the operator declines
+    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(runCompleteCycles(2));
+    EXPECT_EQ(explorerFrames(), frames);
+    EXPECT_EQ(state->snapshot.PhLowerLimit, limit);
+    // Writes are off again when the window opens anew.
+    w->close();
+    menu()->showExplorer();
+    EXPECT_FALSE(menu()->explorerWindow()->writesAllowed());
 }
 
 TEST_F(ExplorerSimTest, AScanFindsTheStationWhilePollingGoesOn) {
@@ -146,6 +225,35 @@
     EXPECT_EQ(scan->found().front().presence, 1);
     EXPECT_GT(scan->found().front().answerMicros, 0);
     EXPECT_GT(ticks.size(), before);
+    // Every unit of the range was probed, and each is listed at most once, in order.
+    EXPECT_EQ(scan->probed(), 4);
+    for (std::size_t i = 1; i < scan->found().size(); ++i)
+        EXPECT_GT(scan->found()[i].unit, scan->found()[i - 1].unit);
+    EXPECT_LE(scan->found().back().unit, 4);
+}
+
+TEST_F(ExplorerSimTest, AStoppedScanSendsNoFurtherProbe) {
+    startPolling();
+    menu()->showTraffic();
+    menu()->showExplorer();
+    ExplorerWindow* w = menu()->explorerWindow();
+    explorer::ScanDialog* scan = w->scanDialog();
+    scan->setRange(1, 200);
+    scan->setProbe(3, 400, 100);
+    scan->start();
+    ASSERT_TRUE(waitUntil([&] { return scan->probed() >= 2; }));
+    scan->stop();
+    // The probe under way may still end.
+    ASSERT_TRUE(waitUntil([&] { return !scan->running() && w->pendingCalls() == 0; }));
+    const int probed = scan->probed();
+    const int frames = explorerFrames();
+    EXPECT_LT(probed, 200);
+    ASSERT_TRUE(runCompleteCycles(2));
+    EXPECT_EQ(scan->probed(), probed);
+    EXPECT_EQ(explorerFrames(), frames);
+    // What it found before the stop stays listed.
+    ASSERT_FALSE(scan->found().empty());
+    EXPECT_EQ(scan->found().front().unit, 1);
 }
 
 }  // namespace
